The data rows of the main window's hover-hint, shell-result and about/version box tests are hard to read. In the hover table, -1 minutes means a looping sound file, -1 as the border means unchanged, and a null text means the notice. Most rows also repeat the same ordinary settings. The shell rows state their kind and result twice, and the alarm states are bare numbers. Make these rows say what they mean without codes or repetition. Every present case and check must stay. Test row names should stay too, except that the looping row may be named for what it is.

The three data-driven tests here all work, but their rows have to be decoded before they can be checked against the program. This is a readability and duplication problem, not a wrong result, so I want the same cases and the same checks with less private encoding around them.

The hover table is the worst of the three. In a HintRow, `minutes` normally holds the snooze, gradual wake-up and sleep length, but -1 there means that the sound file loops. `border` also uses -1, this time for unchanged, beside 0 for hidden and 1 for shown. A null `text` stands for the notice. A row such as the second imgWave row therefore holds -1 twice, with two unrelated meanings, and needs its own trailing comment to explain the first one.

The cost shows up in `hoverTable` as well. It turns a negative `minutes` back into 8, tests the same negative value again to set `LoopSound`, and picks between `r.text` and `Notice` when it compares the status text. None of that logic concerns the main window. It only undoes the encoding of the table.

The table also repeats `true, 8` in most rows, although only a few of those rows depend on either value. I put `controls` and `text` first and give the remaining members default values: border kept, 8 minutes, icons shown. A row can then stop at the last value that makes it special. The second imgSnooze row, whose hint says 8 minutes, can rely on the default, and the one that says 1 minute has to name its 1.

For the border I use a small scoped enum with Kept, Hidden and Shown. For the other variation I use one enum with Shown, Looping and Hidden instead of two booleans. The table never combines a looping sound file with hidden icons, and two trailing booleans in a positional initializer would be as opaque as the numbers they replace. Designated initializers would be another way, but C++ does not allow them to be mixed with positional ones, so every row would have to spell out `.controls` and `.text`.

The null text goes away once `Notice` is a plain C string like `Same`. A row can then name it directly, and the check becomes a single comparison with `r.text`. `GiveNotice` takes a QString, so I wrap the constant in QLatin1String there, as the loop already does with `Same`.

The looping row is a good example to follow. Today its `minutes` is -1, so the three minute settings become 8 and `LoopSound` becomes -1. In the new form its `minutes` is 8 and its setup is Looping, so the settings are again 8 and `LoopSound` is again -1. The expected hint with "loop" in it is the same text.

The border logic keeps its starting points too. A row that expects the border shown starts from `QFrame::NoFrame`, and the others start from `QFrame::Box`. Afterwards a row with Hidden expects `NoFrame`, and the others expect `Box`. For FrameOptions that means from `NoFrame` to `Box`, exactly as the value 1 gives now.

Row names matter because a single row can be selected by name on the command line. I build the hover names from the same three parts, with "shown" and "hidden" as before. The one name that changes is "imgWave, shown, -1", which becomes "imgWave, looping, 8". It needs a distinct middle word anyway, because the ordinary imgWave row is already called "imgWave, shown, 8" and two rows should not share a name.

In `shellResultsToMessages_data` each row writes its kind and its number in the name and then again as column values: "web 31" is followed by true and 31. Nothing keeps the two in step. A local lambda that takes the item, the result and the expected texts can derive the name from the values, so "web 31" and "document 30" come out as they are now and cannot drift from what the row really tests.

The expected message has a code of its own: an empty string means that no box appears. The test then examines `message.isEmpty()` twice, once for the number of boxes and once before it looks at the text. If the column holds a QStringList of box texts, the row for web 25 has an empty list, and `World::boxTexts()` gives the list to compare it with. That one comparison covers both the count and the text. For web 0 it demands exactly one box, with the out-of-memory text, as the two separate checks do today. The style check becomes a loop over the boxes shown, so it still requires style 0 whenever there is a box.

The about and version box rows use 0 to 3 for off, armed, sounding and snoozing, with a comment in one place and an array of names in another. The words can simply be the column. The numeric ladder has one advantage, since `steps >= 2` covers both sounding and snoozing, so I keep that relation in a named boolean: the alarm has sounded if it is sounding or snoozing. For "snoozing" the test still clicks `cmdOnOff`, calls `SoundAlarm` and then clicks snooze, in that order, and for "off" it does none of them.

I considered making the columns enums instead of strings. Column types go through Qt's metatype system, and enums local to this file might need extra registration for that. QString and QStringList columns need nothing. The hover test keeps its integer index into the table for the same reason, so its enums stay ordinary C++ types. While I am in the box test, the expected state can use `World::Off` and `World::On`, which hold exactly the two literals written there.

No new test is needed, because the rows themselves are the tests. What I have to check is that each control list, hint text, border expectation and minute count survives the reordering of the members, and that every message text keeps its double blanks. The order of the rows stays as well, so the test output can be compared line by line, apart from the one renamed row.

@@ -19,7 +19,7 @@
 
 namespace {
 
-const QString Notice = QStringLiteral("A notice.");
+const char* const Notice = "A notice.";
 
 // Start-up at 7:00:00 AM with a CD drive, a sound file and a MIDI file.
 void Start(World& w)
@@ -31,33 +31,39 @@
     w.main().Timer1_Timer();
 }
 
+// What a hover makes of FrameOptions' border.
+enum class Border { Kept, Hidden, Shown };
+// The status icons: shown, shown with a sound file that loops, or hidden.
+enum class Setup { Shown, Looping, Hidden };
+
+// A row names what it hovers and the hint it expects, then only what differs from the usual.
 struct HintRow {
     const char* controls;  // separated by blanks: each gives the same hint
-    bool shown;            // the status icons are shown
-    int minutes;
-    const char* text;  // nullptr: the notice, the reset text here
-    int border;        // -1: unchanged
+    const char* text;      // Notice: the reset text here; Same: the hover writes none
+    Border border = Border::Kept;
+    int minutes = 8;  // of the snooze, the gradual wake-up and the sleep
+    Setup setup = Setup::Shown;
 };
 const char* const Same = "<unchanged>";
 const HintRow HintRows[] = {
-    {"FrameOptions", true, 8, nullptr, 1},
-    {"cmdOnOff cmdSnooze lblOnOff SBar Label2 Label3 lblAlarm lblTimeLeft lblTimeUntil frmMain client", true, 8, nullptr, 0},
-    {"lblTime", true, 8, Same, 0},
-    {"cmdHideMessage txtAlarm", true, 8, nullptr, -1},
-    {"Image1", true, 8, "Current time: 7:00:00 AM", 0},
-    {"Image2", true, 8, "Change alarm settings", 0},
-    {"imgOn imgOff", true, 8, "Alarm is off.", 0},
-    {"imgSnooze", true, 1, "Snooze is enabled and set for 1 minute.", 0},
-    {"imgSnooze", true, 8, "Snooze is enabled and set for 8 minutes.", 0},
-    {"imgCD", true, 8, "Alarm will play CD in drive E: starting on track 3", -1},
-    {"imgWave", true, 8, "Alarm will play sound file: /home/sleeper/Music/Al.../chimes.wav", -1},
-    {"imgWave", true, -1, "Alarm will loop sound file: /home/sleeper/Music/Al.../chimes.wav", -1},  // -1: looping
-    {"imgMIDI", true, 8, "Alarm will play MIDI file: /home/sleeper/wake.mid", -1},
-    {"imgGradual", true, 1, "Gradual wake-up enabled and set to reach full volume in 1 minute", -1},
-    {"imgGradual", true, 4, "Gradual wake-up enabled and set to reach full volume in 4 minutes", -1},
-    {"imgSleep", true, 1, "Sleep will play the CD for 1 minute", -1},
-    {"imgSleep", true, 15, "Sleep will play the CD for 15 minutes", -1},
-    {"imgCD imgWave imgMIDI imgGradual imgSleep", false, 8, nullptr, -1},
+    {"FrameOptions", Notice, Border::Shown},
+    {"cmdOnOff cmdSnooze lblOnOff SBar Label2 Label3 lblAlarm lblTimeLeft lblTimeUntil frmMain client", Notice, Border::Hidden},
+    {"lblTime", Same, Border::Hidden},
+    {"cmdHideMessage txtAlarm", Notice},
+    {"Image1", "Current time: 7:00:00 AM", Border::Hidden},
+    {"Image2", "Change alarm settings", Border::Hidden},
+    {"imgOn imgOff", "Alarm is off.", Border::Hidden},
+    {"imgSnooze", "Snooze is enabled and set for 1 minute.", Border::Hidden, 1},
+    {"imgSnooze", "Snooze is enabled and set for 8 minutes.", Border::Hidden},
+    {"imgCD", "Alarm will play CD in drive E: starting on track 3"},
+    {"imgWave", "Alarm will play sound file: /home/sleeper/Music/Al.../chimes.wav"},
+    {"imgWave", "Alarm will loop sound file: /home/sleeper/Music/Al.../chimes.wav", Border::Kept, 8, Setup::Looping},
+    {"imgMIDI", "Alarm will play MIDI file: /home/sleeper/wake.mid"},
+    {"imgGradual", "Gradual wake-up enabled and set to reach full volume in 1 minute", Border::Kept, 1},
+    {"imgGradual", "Gradual wake-up enabled and set to reach full volume in 4 minutes", Border::Kept, 4},
+    {"imgSleep", "Sleep will play the CD for 1 minute", Border::Kept, 1},
+    {"imgSleep", "Sleep will play the CD for 15 minutes", Border::Kept, 15},
+    {"imgCD imgWave imgMIDI imgGradual imgSleep", Notice, Border::Kept, 8, Setup::Hidden},
 };
 
 }  // namespace
@@ -70,8 +76,11 @@
     void hoverTable_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(HintRows)); ++i)
-            QTest::addRow("%s, %s, %d", HintRows[i].controls, HintRows[i].shown ? "shown" : "hidden", HintRows[i].minutes) << i;
+        const std::array setups{"shown", "looping", "hidden"};  // in the order of Setup
+        for (int i = 0; i < int(std::size(HintRows)); ++i) {
+            const HintRow& r = HintRows[i];
+            QTest::addRow("%s, %s, %d", r.controls, setups[size_t(r.setup)], r.minutes) << i;
+        }
     }
     void hoverTable()
     {
@@ -81,19 +90,21 @@
         Start(w);
         frmMain& f = w.main();
         Settings& s = w.settings();
-        s.SnoozeTime = s.GradVolumeMinutes = s.SleepTime = static_cast<int16_t>(r.minutes < 0 ? 8 : r.minutes);
-        s.LoopSound = r.minutes < 0 ? -1 : 0;
+        const bool shown = r.setup != Setup::Hidden;
+        s.SnoozeTime = s.GradVolumeMinutes = s.SleepTime = static_cast<int16_t>(r.minutes);
+        s.LoopSound = r.setup == Setup::Looping ? -1 : 0;
         s.AllowSnooze = 1;
-        s.GradualWakeup = s.SleepEnabled = s.MidiAlarm = r.shown ? 1 : 0;
-        f.SetAlarmSources({r.shown, false, false});
+        s.GradualWakeup = s.SleepEnabled = s.MidiAlarm = shown ? 1 : 0;
+        f.SetAlarmSources({shown, false, false});
         f.Timer1_Timer();
-        w.module.GiveNotice(Notice);
+        w.module.GiveNotice(QLatin1String(Notice));
         for (const QString& name : QString::fromLatin1(r.controls).split(u' ')) {
             f.SetStatusText(QLatin1String(Same));
-            f.FrameOptions->setFrameShape(r.border == 1 ? QFrame::NoFrame : QFrame::Box);
+            f.FrameOptions->setFrameShape(r.border == Border::Shown ? QFrame::NoFrame : QFrame::Box);
             f.Control_MouseMove(name == QLatin1String("frmMain") ? &f : f.findChild<QWidget*>(name));
-            QVERIFY2(f.StatusText() == (r.text ? QLatin1String(r.text) : Notice), qPrintable(name + u' ' + f.StatusText()));
-            QVERIFY2(f.FrameOptions->frameShape() == (r.border == 0 ? QFrame::NoFrame : QFrame::Box), qPrintable(name));
+            QVERIFY2(f.StatusText() == QLatin1String(r.text), qPrintable(name + u' ' + f.StatusText()));
+            QVERIFY2(f.FrameOptions->frameShape() == (r.border == Border::Hidden ? QFrame::NoFrame : QFrame::Box),
+                     qPrintable(name));
         }
     }
 
@@ -134,62 +145,65 @@
 
     void shellResultsToMessages_data()
     {
-        QTest::addColumn<bool>("web");
+        QTest::addColumn<QString>("item");  // "web" or "document"
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("message");  // empty: none
-        QTest::newRow("web 31") << true << 31 << "You do not have a web browser installed or your network is not connected.";
-        QTest::newRow("web 3") << true << 3 << "Dawnbell cannot find your web browser.  Make sure that it is properly installed.";
-        QTest::newRow("web 0") << true << 0 << "Not enough memory to launch the web browser.";
-        QTest::newRow("web 27") << true << 27 << "An error occurred which made it impossible to launch the web browser to "
-                                                 "connect to this page.  The problem could be with your web browser, or "
-                                                 "it could be with your network.  Error =  27";
-        QTest::newRow("web 25") << true << 25 << QString();
+        QTest::addColumn<QStringList>("boxes");  // the texts of the message boxes shown
+        const auto row = [](const char* item, int result, const QStringList& boxes) {
+            QTest::addRow("%s %d", item, result) << item << result << boxes;
+        };
+        row("web", 31, {"You do not have a web browser installed or your network is not connected."});
+        row("web", 3, {"Dawnbell cannot find your web browser.  Make sure that it is properly installed."});
+        row("web", 0, {"Not enough memory to launch the web browser."});
+        row("web", 27, {"An error occurred which made it impossible to launch the web browser to "
+                        "connect to this page.  The problem could be with your web browser, or "
+                        "it could be with your network.  Error =  27"});
+        row("web", 25, {});
         for (int r : {2, 30})
-            QTest::addRow("document %d", r) << false << r
-                                            << "An error occurred which made it impossible for Dawnbell to launch your "
-                                               ".TXT (Plain Text) viewer.  You can view the Questions and Answers "
-                                               "document yourself by opening it up in your favorite word processor.  "
-                                               "Error =  " + QString::number(r);
-        QTest::newRow("document 0") << false << 0 << "Not enough memory to launch the .TXT viewer.";
+            row("document", r, {"An error occurred which made it impossible for Dawnbell to launch your "
+                                ".TXT (Plain Text) viewer.  You can view the Questions and Answers "
+                                "document yourself by opening it up in your favorite word processor.  "
+                                "Error =  " + QString::number(r)});
+        row("document", 0, {"Not enough memory to launch the .TXT viewer."});
     }
     void shellResultsToMessages()
     {
-        QFETCH(bool, web);
+        QFETCH(QString, item);
         QFETCH(int, result);
-        QFETCH(QString, message);
+        QFETCH(QStringList, boxes);
         World w;
         Start(w);
         w.platform.shellOpenResult = result;
-        (web ? w.main().mnuBug : w.main().mnuHowHelp)->trigger();
-        QCOMPARE(w.platform.boxes.size(), size_t(message.isEmpty() ? 0 : 1));
-        if (!message.isEmpty()) {
-            QCOMPARE(w.platform.boxes[0].text, message);
-            QCOMPARE(w.platform.boxes[0].style, 0);
-        }
+        (item == QLatin1String("web") ? w.main().mnuBug : w.main().mnuHowHelp)->trigger();
+        QCOMPARE(w.boxTexts(), boxes);
+        for (const FakePlatform::Box& box : w.platform.boxes)
+            QCOMPARE(box.style, 0);
     }
 
     // The box opens with the alarm off; afterwards the alarm is on again at the time it was turned on with.
     void boxesAroundTheAlarm_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("steps");  // 0 off, 1 armed, 2 sounding, 3 snoozing
+        QTest::addColumn<QString>("state");  // the alarm's, when the box is asked for
         for (const char* box : {"frmAbout", "frmVersion"}) {
-            for (int steps : {0, 1, 2, 3})
-                QTest::addRow("%s, %s", box, std::array{"off", "armed", "sounding", "snoozing"}[steps]) << box << steps;
+            for (const char* state : {"off", "armed", "sounding", "snoozing"})
+                QTest::addRow("%s, %s", box, state) << box << state;
         }
     }
     void boxesAroundTheAlarm()
     {
         QFETCH(QString, box);
-        QFETCH(int, steps);
-        World w;
-        Start(w);
-        frmMain& f = w.main();
-        if (steps >= 1)
+        QFETCH(QString, state);
+        const bool off = state == QLatin1String("off");
+        const bool snoozing = state == QLatin1String("snoozing");
+        const bool sounded = snoozing || state == QLatin1String("sounding");
+        World w;
+        Start(w);
+        frmMain& f = w.main();
+        if (!off)
             f.cmdOnOff_Click();
-        if (steps >= 2)
+        if (sounded)
             w.module.SoundAlarm();
-        if (steps >= 3)
+        if (snoozing)
             f.cmdSnooze_Click();
         QString shown, stateInside;
         w.platform.onModal = [&](QDialog& form) {
@@ -200,7 +214,7 @@
         (box == QLatin1String("frmAbout") ? f.mnuAbout : f.mnuVersion)->trigger();
         QCOMPARE(shown, box);
         QCOMPARE(stateInside, QStringLiteral("Alarm is off.0"));
-        QCOMPARE(f.lblOnOff->text(), steps == 0 ? QStringLiteral("Alarm is off.") : QStringLiteral("Alarm is on."));
+        QCOMPARE(f.lblOnOff->text(), off ? World::Off : World::On);
         QCOMPARE(f.lblAlarm->text() + f.Label3->text(), QStringLiteral("7:45:00 AMAlarm set for:"));  // no snooze
     }
 
